The key field tests feed the dialog ASCII text only, and their stand-in field reports every text as valid key bytes. That leaves two parts of the key rule untested. The rule counts bytes rather than characters, and a text with a character that the key's encoding lacks is no key, whatever its length. A regression in either could lock files under a key the user never typed. Please cover both, at opening and on later changes, and check that such a text yields no key to work with until the user corrects it.

The port's `readKeyField` returns an optional, and its contract says it returns nothing when the field holds a character that the key's encoding lacks. Both existing tests wire it to a lambda that wraps `field.text` unconditionally, so the empty optional never reaches the model from this fake. `EncryptEnabled` is documented to treat such a text as no key, because locking with it would use a different key from the one on screen. That is the costliest way for the rule to go wrong, and these tests do not exercise it.

The second gap is the unit of length. The later-changes test uses "brisone", "brisonet" and "brisonet!", where bytes and characters are the same number: 7, 8 and 9. A model that counted characters would record the same `{false, false, true, false}`. The rule is stated in bytes, so I need texts where the two counts differ.

For the byte count I use an e with an acute accent, which takes two bytes in UTF-8. "brison" followed by that letter is 7 characters and 8 bytes, so Encrypt must be enabled. "brisone" followed by it is 8 characters and 9 bytes, so Encrypt must be disabled. A character count gives the opposite answer in both cases, so the pair pins the unit down from both sides.

For the missing character, the fake needs an encoding with a hole in it. I let it lack the euro sign and have `readKeyField` return `std::nullopt` whenever the text contains that character. The sample text is "brise" plus the euro sign, which is 5 plus 3 bytes, so 8 in UTF-8. The length is deliberate. With the present lambda the model receives an optional holding 8 bytes, and the rule would most likely enable Encrypt. With the new one it receives nothing, and the expected state is false. A shorter text would be refused for its length alone and would prove nothing about the encoding.

I could override `readKeyField` with a lambda returning `std::nullopt` in one dedicated test, but then the answer would not depend on what the field holds, and recovery after a correction could not be expressed. It is better for the fake to derive the answer from its own text. Both tests already repeat the same two assignments, so I move them into an `Attach` method on `FakeKeyField`. Every test then uses the same reading rule, and the encoding's hole is defined once. The lambdas capture `this`, which is safe because the field is declared before the model in each test and so outlives it.

At opening, the table is the right home for most of this. Two new rows carry the byte counts. Another puts the unencodable text in over "brisonet", so Encrypt has to be withdrawn. A further row has the field already holding the unencodable text that it is then set to. The fake reports no change there, so the state can come only from the rule that `OpenKeyField` applies itself. The last row replaces the unencodable text with "brisonet" and expects Encrypt enabled. My rows start from a field that already holds some text, so each expected answer is reached from a definite earlier one.

For later changes I extend the existing sequence with the two accented texts. The recorded states become `{false, false, true, false, true, false}`. The first four are the same as today, so nothing already checked is weakened, and the last two come from the byte count.

The correction needs a test of its own, because it also concerns what the batch would be given. After opening with "brisonet", `EncryptEnabled` is true and `ReadKey` returns that text. After the unencodable text is set, `EncryptEnabled` is false and `ReadKey` is empty, which its documentation promises when the field holds no key. Checking `ReadKey` matters because Decrypt presumably takes its key from there whatever state Encrypt is in. After setting "brisonet" again, both go back to their first answers.

The full list of states in that test is `{true, true, false, true}`. The first two values come from opening: one from the change handler and one from `OpenKeyField` applying the rule as well, just as the existing sequence starts with two false values for "brisone". The expectations follow from the documented contract of the model and the port, so the program itself should need no change. The accented and euro characters are written as hex escapes, so the bytes do not depend on how a compiler reads the source file's encoding.

@@ -19,6 +19,22 @@
     std::string text;
     std::vector<bool> encryptStates; // each time Encrypt was set, in order
     MainDialogModel* model = nullptr;
+
+    // A character the key's encoding lacks (the euro sign), and a text with it
+    // that is 8 bytes long in UTF-8: its length alone would make it a key.
+    static constexpr char kLackedCharacter[] = "\xE2\x82\xAC";
+    static constexpr char kLackedText[] = "brise\xE2\x82\xAC";
+
+    // Makes this the port's key field, and the port's Encrypt recorded here.
+    void Attach(DesktopPort& port)
+    {
+        port.readKeyField = [this]() -> std::optional<std::string> {
+            if (text.find(kLackedCharacter) != std::string::npos)
+                return std::nullopt;
+            return text;
+        };
+        port.enableEncrypt = [this](bool enabled) { encryptStates.push_back(enabled); };
+    }
 
     void Set(const std::string& key)
     {
@@ -43,6 +59,11 @@
         {"no key: the field stays as it was", "", "", false},
         {"a key too short", "", "abc", false},
         {"the field holds the key already", "brisonet", "brisonet", true},
+        {"7 characters of 8 bytes", "abc", "brison\xC3\xA9", true},
+        {"8 characters of 9 bytes", "brisonet", "brisone\xC3\xA9", false},
+        {"a character the encoding lacks", "brisonet", FakeKeyField::kLackedText, false},
+        {"such a text there already", FakeKeyField::kLackedText, FakeKeyField::kLackedText, false},
+        {"a key in place of such a text", FakeKeyField::kLackedText, "brisonet", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +71,7 @@
         FakeKeyField field;
         field.text = c.fieldBefore;
         DesktopPort port = front.Port();
-        port.readKeyField = [&field] { return std::optional<std::string>(field.text); };
-        port.enableEncrypt = [&field](bool enabled) { field.encryptStates.push_back(enabled); };
+        field.Attach(port);
         MainDialogModel model(std::move(port));
         field.model = &model;
 
@@ -69,13 +89,39 @@
     FakeFront front;
     FakeKeyField field;
     DesktopPort port = front.Port();
-    port.readKeyField = [&field] { return std::optional<std::string>(field.text); };
-    port.enableEncrypt = [&field](bool enabled) { field.encryptStates.push_back(enabled); };
+    field.Attach(port);
     MainDialogModel model(std::move(port));
     field.model = &model;
 
     model.OpenKeyField([&] { field.Set("brisone"); });
     field.Set("brisonet");
     field.Set("brisonet!");
-    EXPECT_EQ(field.encryptStates, (std::vector<bool>{false, false, true, false}));
+    field.Set("brison\xC3\xA9");  // 7 characters, 8 bytes
+    field.Set("brisone\xC3\xA9"); // 8 characters, 9 bytes
+    EXPECT_EQ(field.encryptStates, (std::vector<bool>{false, false, true, false, true, false}));
 }
+
+// A text with a character the key's encoding lacks is no key, whatever its
+// length: no Encrypt and no key for a batch, until the text is mended.
+TEST(KeyFieldAtOpening, ATextTheEncodingLacksIsNoKeyUntilMended)
+{
+    FakeFront front;
+    FakeKeyField field;
+    DesktopPort port = front.Port();
+    field.Attach(port);
+    MainDialogModel model(std::move(port));
+    field.model = &model;
+
+    model.OpenKeyField([&] { field.Set("brisonet"); });
+    EXPECT_TRUE(model.EncryptEnabled());
+    EXPECT_EQ(model.ReadKey(), "brisonet");
+
+    field.Set(FakeKeyField::kLackedText);
+    EXPECT_FALSE(model.EncryptEnabled());
+    EXPECT_TRUE(model.ReadKey().empty());
+
+    field.Set("brisonet");
+    EXPECT_TRUE(model.EncryptEnabled());
+    EXPECT_EQ(model.ReadKey(), "brisonet");
+    EXPECT_EQ(field.encryptStates, (std::vector<bool>{true, true, false, true}));
+}
